A curve whose key holds the largest finite float, positive or negative, cannot be loaded from its shortest decimal form, 3.4028235e38: the key is refused as out of float range. Such numbers should load as that float, while numbers that really overflow are still refused.

ReadKeyNumber compares the parsed double with std::numeric_limits<float>::max() and refuses anything larger in magnitude. That maximum is about 3.4028234663852886e38 as a double. The shortest decimal that names the same float is 3.4028235e38, which is a slightly larger double, so the check refuses a number that narrows to a perfectly finite float. NumberText::JsonNumber returns the double that a float's shortest digits name, so a curve written by ToJson probably contains exactly this number and then fails to load.

The right limit is where rounding to float stops giving a finite result. Neighbouring floats just below the maximum are 2^104 apart, so a double less than 2^103 above the maximum still rounds down to it. At exactly 2^103 above, the tie goes to the even neighbour, which is infinity, so the comparison has to be strict. I could narrow first and test the float with std::isfinite, but I prefer to keep the test on the double, as the present comment intends, so that no overflowing value is ever converted. Writing the bound as the maximum plus 0x1p+103 is exact in double and shows where it comes from.

With 3.4028235e38, the present condition logs the out of float range line and returns std::nullopt. Under the new bound, about 3.4028235677973366e38, the number passes and narrows to the largest float. With 3.4028236e38, both conditions refuse it, because that number is past the rounding limit. 1e39 is likewise refused by both. The negated form stays, so NaN and infinity still fail the check, and std::fabs makes the limit the same for negative numbers.

A test should send a curve with the largest float and its negative through ToJson, dump, parse and FromJson and expect an equal curve. It should also pin that 3.4028236e38 is refused with the existing error text, so that the limit does not drift upwards.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// Where the doubles that round to a finite float end: half a step above the largest float, whose
+// neighbour below is 2^104 away. The bound itself is a tie that rounds to infinity, so it is
+// already outside.
+constexpr double kFloatRangeEnd =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p+103;
 
 // Gives an empty result only after logging an error line that names the key's index and the
 // member, so callers just pass the failure on. A missing member fails only when it is required;
@@ -31,9 +37,10 @@
     }
     const double value = member->get<double>();
     // The negated comparison also refuses NaN, for which every ordered comparison is false. The
-    // test runs on the double, before narrowing: 1e39 is a valid double but exceeds the largest
-    // float, about 3.4e38.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    // test runs on the double, before narrowing: 1e39 is a valid double but far too large for a
+    // float. The largest float itself is no limit here, because its shortest decimal form,
+    // 3.4028235e38, is a double slightly above it that still narrows to it.
+    if (!(std::fabs(value) < kFloatRangeEnd)) {
         Debug::LogError(where + "\"" + name + "\" is out of float range: " + member->dump());
         return std::nullopt;
     }
